The trigger and sensor tests of the job controller pass in situations where the controller would be wrong. Activity is only checked on a device's first trigger, so a change landing on the wrong trigger or on another device goes unnoticed. An unchanged trigger set is only tried with no triggers at all, and nothing confirms that it stays off the wire. The pause after clearing triggers is hidden by the earlier enquiry's pause. Please cover these cases, and add sensor requests that keep a timed stream's duration or give an open-ended stream one.

The triggerActivity test puts two triggers on one device but keeps a handle on the first one only. Its rows say whether that first trigger reaches regime 2, and the second is built inline and never looked at again. A controller that moved both triggers on every valid number would therefore pass the "first trigger" row, and so would one that moved the first trigger correctly and the second by accident.

The rows show the numbering that matters here. Number 1 in the event changes the trigger whose trigNum is 0, and number 0 is dropped, so records of device triggers count from 1 while the trigger objects count from 0. An off-by-one between those two countings is the most likely mistake in this code, and one positive row on the first trigger is thin evidence against it.

I replace the boolean applied column with the index of the trigger that has to change, where -1 means neither. For number 1 the index is 0, for number 2 it is 1, and for 0, 3 and 255 it is -1. Both triggers get explicit numbers, 0 and 1, so a lookup by number and a lookup by position give the same answer, and the test does not depend on which one the controller uses.

Number 2 makes the difference concrete. The present lines have no row for it, and if one were added with applied set to true it would fail on a correct controller, because the check reads the first trigger. Under the new lines the first trigger must stay out of regime 2, the second must reach it, and the log must not contain "not applied". For number 3 neither trigger may reach regime 2, and the log must contain that text, which is as strict as today.

The same test can also show that the event's device is respected. I put a second device, 302, in the device map with a trigger numbered 0, and every event still names device 301. In the "first trigger" row this is a real trap, since the foreign trigger has exactly the number that is being reported. I considered a separate slot for this, but it would repeat the whole event set-up for one extra check.

The setupTriggers test has a similar weakness. Its comment promises that the device's own trigger set is not sent again, but the only own set it tries is the empty one on a device without triggers. A controller that merely ignored empty lists would satisfy it. For that set the test also checks only that the resume timer is idle, and never looks at the simulated device to see whether an 'S' frame arrived.

I turn it into rows that give the thresholds of the device's triggers and of the requested ones. With thresholds 100 and 200 on both sides the two sets are equal, but they are built separately, so the row needs a comparison of values and not of pointers. HylTrigger::compare is documented as the same kind and settings, and I rely on the controller using that kind of equality. The device map is what the present test fills for this call, so it is probably also where the controller reads the current set.

Three rows ask for a set that differs: a first trigger on a device with none, threshold 120 where the device has 100, and a second trigger next to an equal first one. The changed threshold catches a comparison by length alone, since both lists hold one trigger. The added trigger catches a comparison that stops at the end of the shorter list. All three must start the resume timer with an interval of 5000 and put an 'S' frame on the command channel, as the present test demands for its single trigger.

I do not add a row that empties a non-empty set. The controller may remove the triggers with a different command there, and the tests as they stand give no basis for saying which one. A guess would turn this into a test of my assumption.

Proving that nothing was sent needs a wait, because trigger commands go out in timed steps. KvlDeviceController declares kTriggerStepMs as 200, so waiting three of those steps, 600 ms, leaves room for a late command to show up. Only the two unchanged rows pay for it. Each row also uses its own loopback address, so a listener never has to bind an address that the previous row has just released, and 12 stays with the enquiry and clearing test.

In commandsPause the enquiry sets the resume timer to 2000, and the clearing follows without any check of the timer. If clearTriggers paused nothing at all, the test would still pass, and a check of the interval alone would too, because the interval left over from the enquiry is the same 2000. The comment above it nevertheless says that both commands pause the timers.

The remedy is to drop the pending resume between the two commands with cancelTimersResume, which the test already uses further down, and to confirm that the timer is idle. After clearTriggers the timer must be active again with an interval of 2000. The activity check is the one that carries weight, since a stopped QTimer keeps its interval. I read the timer directly after each call, before waiting for the 'R' or 'U' frame, so a slow peer cannot let the pause run out first. I also require the timer to be active after the enquiry, for the same reason.

The sensor rows cover a timed stream only where its duration changes, from 10 to 3 or from 10 to 20. Unchanged durations appear only for the open-ended stream, with 0 and -1. I add a stream already at 3 that is asked for the default, a stream at 20 asked for 20, and an open-ended stream asked for 20. Since -1 asks 3 s of a stream with a duration, the first of these expects 3. By the test's own rule the first two must emit no signalSetDuration and the third exactly one. Each still has to start, because the adapter is not streaming.

No production code has to change, and none of the existing expectations gets weaker: each old situation is still a row or a step. The checks follow from the comments and rows already in the test and from the declared behaviour of the controller. The one inference I would confirm with a run is that the own-set comparison reads the device map, because the equal, non-empty row depends on it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "acoustics/KvlEpochProcessor.h"
 #include "hyiface/device/HylDevice.h"
@@ -42,6 +43,19 @@
     return JobFixture::makeJob(JobFixture::deviceIds(serials));
 }
 
+// New band triggers numbered from 0, one for each threshold.
+std::vector<std::shared_ptr<HylTrigger>> bandTriggers(const QList<int> &thresholds)
+{
+    std::vector<std::shared_ptr<HylTrigger>> triggers;
+    for (int threshold : thresholds) {
+        auto trigger = std::make_shared<HylTrigger_5_6>();
+        trigger->setTrigNum(uint8_t(triggers.size()));
+        trigger->setThreshold(int16_t(threshold));
+        triggers.push_back(trigger);
+    }
+    return triggers;
+}
+
 // A simulated device with the job controller's device controller connected to its command channel.
 struct Connected : SimJobMember
 {
@@ -62,23 +76,33 @@
     void triggerActivity_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("applied");
-        QTest::newRow("first trigger") << 1 << true;
-        QTest::newRow("number 0") << 0 << false;
-        QTest::newRow("beyond the device's count") << 3 << false;
-        QTest::newRow("far beyond") << 255 << false;
+        // Index of the device's trigger that changes; -1 for none.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("first trigger") << 1 << 0;
+        QTest::newRow("second trigger") << 2 << 1;
+        QTest::newRow("number 0") << 0 << -1;
+        QTest::newRow("beyond the device's count") << 3 << -1;
+        QTest::newRow("far beyond") << 255 << -1;
     }
 
     void triggerActivity()
     {
         QFETCH(int, number);
-        QFETCH(bool, applied);
+        QFETCH(int, changed);
         TarnJobController c;
         auto device = hydrophone(301, 1);
-        auto trigger = std::make_shared<HylTrigger_5_6>();
-        trigger->setTrigNum(0);
-        device->setTriggers({trigger, std::make_shared<HylTrigger_5_6>()});
+        auto first = std::make_shared<HylTrigger_5_6>();
+        first->setTrigNum(0);
+        auto second = std::make_shared<HylTrigger_5_6>();
+        second->setTrigNum(1);
+        device->setTriggers({first, second});
         Access::devices(c).insert(idOf(301), device);
+        // Another device has a trigger numbered 0 too; no event here is about it.
+        auto other = hydrophone(302, 2);
+        auto foreign = std::make_shared<HylTrigger_5_6>();
+        foreign->setTrigNum(0);
+        other->setTriggers({foreign});
+        Access::devices(c).insert(idOf(302), other);
         QSignalSpy relayed(&c, &TarnJobController::signalTrigActive);
         LogCapture log;
         SActiveTrigger event;
@@ -88,8 +112,10 @@
         event.trigger.eventTrg().regime = 2;
         c.handleTrigActive(event);
         QCOMPARE(relayed.size(), 1);
-        QCOMPARE(trigger->trgRegime() == TrigRegime(2), applied);
-        QCOMPARE((log.text().find("not applied") != std::string::npos), !applied);
+        QCOMPARE(first->trgRegime() == TrigRegime(2), changed == 0);
+        QCOMPARE(second->trgRegime() == TrigRegime(2), changed == 1);
+        QVERIFY(foreign->trgRegime() != TrigRegime(2));
+        QCOMPARE((log.text().find("not applied") != std::string::npos), changed < 0);
     }
 
     void programTriggerWithoutJob()
@@ -102,20 +128,43 @@
         QCOMPARE(relayed.size(), 1);
     }
 
-    // The device's own trigger set is not sent again and pauses nothing; a new one pauses the timers 5 s.
+    // The device's own trigger set, equal by value, is not sent again and pauses nothing; a new one is
+    // sent and pauses the timers 5 s. The sets are given by their triggers' thresholds.
+    void setupTriggers_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("own");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("none on either side") << 11 << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("equal triggers") << 13 << QList<int>{100, 200} << QList<int>{100, 200} << false;
+        QTest::newRow("first trigger") << 14 << QList<int>{} << QList<int>{100} << true;
+        QTest::newRow("another threshold") << 15 << QList<int>{100} << QList<int>{120} << true;
+        QTest::newRow("one trigger more") << 16 << QList<int>{100} << QList<int>{100, 200} << true;
+    }
+
     void setupTriggers()
     {
-        TarnJobController c;
-        Connected dev(c, 401, 11);
+        QFETCH(int, n);
+        QFETCH(QList<int>, own);
+        QFETCH(QList<int>, asked);
+        QFETCH(bool, sent);
+        TarnJobController c;
+        Connected dev(c, 401, n);
         QVERIFY(dev.open());
-        Access::devices(c).insert(idOf(401), hydrophone(401, 11));
-        c.setupTriggers(idOf(401), {}, false);
-        QVERIFY(!c.resumeTimer().isActive());
-        auto trigger = std::make_shared<HylTrigger_5_6>();
-        c.setupTriggers(idOf(401), {trigger}, false);
-        QVERIFY(c.resumeTimer().isActive());
-        QCOMPARE(c.resumeTimer().interval(), 5000);
-        QTRY_VERIFY(!dev.peer.framesWithCode('S').isEmpty());
+        auto device = hydrophone(401, n);
+        device->setTriggers(bandTriggers(own));
+        Access::devices(c).insert(idOf(401), device);
+        c.setupTriggers(idOf(401), bandTriggers(asked), false);
+        QCOMPARE(c.resumeTimer().isActive(), sent);
+        if (sent) {
+            QCOMPARE(c.resumeTimer().interval(), 5000);
+            QTRY_VERIFY(!dev.peer.framesWithCode('S').isEmpty());
+        } else {
+            // Long enough for a command sent in timed steps to arrive.
+            QTest::qWait(3 * KvlDeviceController::kTriggerStepMs);
+            QVERIFY(dev.peer.framesWithCode('S').isEmpty());
+        }
     }
 
     // Enquiry and clearing pause the timers 2 s; a Qvr recorder without a known MAC is not reset at all.
@@ -125,9 +174,15 @@
         Connected dev(c, 402, 12);
         QVERIFY(dev.open());
         c.enquireTriggers(idOf(402));
+        QVERIFY(c.resumeTimer().isActive());
         QCOMPARE(c.resumeTimer().interval(), 2000);
         QTRY_VERIFY(!dev.peer.framesWithCode('R').isEmpty());
+        // Without the enquiry's pause, the next one is the clearing's own.
+        c.cancelTimersResume();
+        QVERIFY(!c.resumeTimer().isActive());
         c.clearTriggers(idOf(402));
+        QVERIFY(c.resumeTimer().isActive());
+        QCOMPARE(c.resumeTimer().interval(), 2000);
         QTRY_VERIFY(!dev.peer.framesWithCode('U').isEmpty());
 
         c.cancelTimersResume();
@@ -181,6 +236,9 @@
         QTest::newRow("default of a timed stream") << 10 << -1 << 3;
         QTest::newRow("open-ended stream") << 0 << -1 << 0;
         QTest::newRow("given duration") << 10 << 20 << 20;
+        QTest::newRow("default already set") << 3 << -1 << 3;
+        QTest::newRow("given duration already set") << 20 << 20 << 20;
+        QTest::newRow("given duration of an open-ended stream") << 0 << 20 << 20;
     }
 
     void sensorsRequest()
